The entry tests cannot tell where some values come from. The throttle delay is expected to be 60, which is both the configured throttle time and the wake-up time in the same line, so a reader that took the wrong one would still pass. The tests should tell the two apart. They should also show that the daemon directory, default process limit and throttle time in force when a table is read are the ones its entries get, since a reload reads the table again with changed settings. A process limit written in a line must take precedence over the default.

The fixture's SetUp assigns three settings that end up in service entries: var_daemon_dir, var_proc_limit with 100, and var_throttle_time with 60. The tests then compare the entries with literals that repeat those values. This works as long as each literal can only have come from one source, and for the throttle delay that is not the case.

The comment above the throttle_delay check admits as much. It says that this 60 comes from var_throttle_time and not from the wake-up field of the line, which means that the wake-up field also holds 60. The comment states the intended source, but the comparison cannot verify it. If the reader copied the wake-up time into throttle_delay, the member would be 60, the expected value would be 60, and the test would pass.

The cause is simply the choice of numbers, so the first step is to make the default throttle time different from the wake-up time. I choose 45. With that value a correct reader gives a throttle_delay of 45 for the same line, while a reader that used the wake-up field would give 60 and fail. No check is lost, because the wake-up time itself is still compared separately with 60.

The second weakness is that SetUp is the place that sets these values, and it gives the same ones before every test. A reader that remembered the daemon directory or the process limit from its first table would therefore probably look correct throughout. That matters in production: mail_params_init() runs again when the master reloads, and it replaces the string variables. Entries built after a reload have to follow the new values.

To vary the settings without scattering assignments, I group them in a small struct, entry_settings, whose default member values are the ordinary ones. A fixture method, use_settings, puts such a group in force, and SetUp calls it with a default-constructed group. The existing set_string helper still replaces the directory string, so ownership stays as it is now. The pointer in the struct refers to a string constant and never to the variable's own text, which respects the helper's rule that the new value must not point into the string being replaced.

I considered changing only the number in SetUp and the expected literal. That would cure the collision, but the default and its expectation would remain two separate numbers to keep in step, and the re-read case would still be missing. I also considered giving read_table an extra settings parameter. I prefer a separate method, because the variables are global and stay in force after the read; a parameter would suggest that they apply to a single call.

The matching check, expect_settings, compares three members of an entry with a group of settings: path with the directory, a slash and the command, max_proc with the process limit, and throttle_delay with the throttle time. It is meant for lines that leave the process limit at "-", and its comment says so, because a line with its own limit would rightly fail it. The trace entry is a natural user. It is compared with a bare 100 today, and with the helper its path and throttle delay are checked as well.

The re-read test uses one table with a unix line and an inet line, both with "-" as the process limit. It reads the table under the default settings, switches the directory to another path, the limit to 8 and the throttle time to 90, and reads the same text again. For the flush line, the first entry should have a limit of 100 and a delay of 45, and the second a limit of 8 and a delay of 90, with the path following the directory each time. The wake-up field of that line is 60, which matches neither delay.

The entries from the first read are deliberately examined only after the settings have changed. Replacing var_daemon_dir frees the old string, so an entry that merely pointed at it would be exposed here, if not by the comparison then by a memory checker. The path is documented as the directory, a slash and the command, so each entry needs text of its own, and the older one should still name the earlier directory.

The last case concerns precedence. default_process_limit is described as the limit of a service without one of its own, so a written number must win whether it lies below or above the setting. With "7" in the line, the result is 7 both when the setting is 100 and when it is 2. The second combination is the interesting one, because a reader that capped the field at the default would give 2. With "-" the result follows the setting, 100 and then 2.

Zero deserves its own row. In MASTER_SERV a max_proc of 0 means that there is no limit, so it is a real value and not a missing one. With the setting at 2 and "0" in the line, the entry has to hold 0; code that treated zero as unset would give 2. I leave the argument vectors out of these cases. They probably depend on the same limit, but the purpose here is the origin of the members, and a failure is easier to read when it concerns a single number.

Nothing outside the tests has to change, since every expectation follows from the documented meaning of the members and the settings. SetUp runs before each test and restores the default group, so the changed values cannot leak into a later one. The new tests free each entry they read once it has been checked. The failure text of the precedence cases includes the line and the setting, because the same field appears with different settings, and the re-read test labels each pair of entries with its command.

@@ -24,6 +24,15 @@
 // back in the parent free them with free_master_ent.
 const char daemon_dir[] = "/usr/libexec/vantrel";
 
+// The settings that the reader copies into entries, with the values that SetUp puts in force. The
+// throttle time differs from the wake-up times in the tests' lines, so that an entry filled from
+// the wrong one of the two is noticed.
+struct entry_settings {
+    const char *directory = daemon_dir;
+    int proc_limit = 100;
+    int throttle_time = 45;
+};
+
 // Frees the old value before copying the new one, so value must not point into the string being
 // replaced.
 void set_string(char **var, const char *value) {
@@ -39,17 +48,30 @@
     // inet_interfaces it sees for the life of the process; using "all" throughout avoids its
     // change warning.
     void SetUp() override {
-        set_string(&var_daemon_dir, daemon_dir);
+        use_settings(entry_settings());
         set_string(&var_master_disable, "");
         set_string(&var_inet_interfaces, "all");
         set_string(&var_inet_protocols, "ipv4");
         // With IPv4 alone the wildcard list has one address, on which the listener count of a bare
         // port depends.
         inet_proto_init(VAR_INET_PROTOCOLS, "ipv4");
-        var_proc_limit = 100;
-        var_throttle_time = 60;
         master_detach = 1;
         msg_verbose = 0;
+    }
+
+    // Puts the settings in force for the tables read from now on.
+    void use_settings(const entry_settings &settings) {
+        set_string(&var_daemon_dir, settings.directory);
+        var_proc_limit = settings.proc_limit;
+        var_throttle_time = settings.throttle_time;
+    }
+
+    // Checks the members that come from the settings, for a line with "-" as its process limit.
+    void expect_settings(const MASTER_SERV *serv, const entry_settings &settings,
+                         const std::string &command) {
+        EXPECT_EQ(std::string(serv->path), std::string(settings.directory) + "/" + command);
+        EXPECT_EQ(serv->max_proc, settings.proc_limit);
+        EXPECT_EQ(serv->throttle_delay, settings.throttle_time);
     }
 
     // Every entry of a table with the given text.
@@ -176,8 +198,8 @@
     EXPECT_EQ(std::string(serv->path), std::string(daemon_dir) + "/flushd");
     EXPECT_EQ(serv->listen_fd_count, 1);
     EXPECT_EQ(serv->listen_fd[0], -1);
-    // This 60 comes from var_throttle_time, not from the wake-up field of the line.
-    EXPECT_EQ(serv->throttle_delay, 60);
+    // From var_throttle_time, not from the wake-up field of the line, which has 60.
+    EXPECT_EQ(serv->throttle_delay, entry_settings().throttle_time);
     EXPECT_EQ(serv->status_fd[0], -1);
     EXPECT_EQ(serv->status_fd[1], -1);
     free_master_ent(serv);
@@ -188,7 +210,7 @@
     EXPECT_EQ(std::string(serv->name), "private/trace");
     EXPECT_EQ(serv->wakeup_time, 0);
     EXPECT_EQ(serv->flags, MASTER_SERV_LOCAL_ONLY);
-    EXPECT_EQ(serv->max_proc, 100);
+    expect_settings(serv, entry_settings(), "traced");
     free_master_ent(serv);
 }
 
@@ -211,6 +233,54 @@
     EXPECT_EQ(serv->flags & (MASTER_SERV_INET_HOST | MASTER_SERV_LOCAL_ONLY), 0);
     EXPECT_EQ(serv->listen_fd_count, 1);
     free_master_ent(serv);
+}
+
+// A reload reads the table again in the same process, after main.cf may have changed.
+TEST_F(master_ent, each_read_takes_the_settings_in_force) {
+    const std::string text = "flush unix n - n 60? - flushd\n"
+                             "192.0.2.1:25 inet n - n - - ingressd\n";
+    const char *commands[] = {"flushd", "ingressd"};
+    entry_settings changed;
+    changed.directory = "/opt/mail/libexec";
+    changed.proc_limit = 8;
+    changed.throttle_time = 90;
+
+    std::vector<MASTER_SERV *> before = read_table(text);
+    use_settings(changed);
+    std::vector<MASTER_SERV *> after = read_table(text);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t n = 0; n < before.size(); n++) {
+        SCOPED_TRACE(commands[n]);
+        // Checked only now, to show that the change leaves earlier entries alone.
+        expect_settings(before[n], entry_settings(), commands[n]);
+        expect_settings(after[n], changed, commands[n]);
+        free_master_ent(before[n]);
+        free_master_ent(after[n]);
+    }
+}
+
+TEST_F(master_ent, written_process_limit_overrides_the_setting) {
+    struct {
+        const char *field;
+        int setting;
+        int expected;
+    } cases[] = {
+        {"-", 100, 100}, {"-", 2, 2}, {"7", 100, 7}, {"7", 2, 7},
+        // Zero means no limit; it does not stand for the setting.
+        {"0", 2, 0},
+    };
+
+    for (const auto &c : cases) {
+        entry_settings settings;
+        settings.proc_limit = c.setting;
+        use_settings(settings);
+        std::string line = std::string("flush unix n - n - ") + c.field + " flushd";
+        MASTER_SERV *serv = read_one(line);
+        ASSERT_NE(serv, nullptr);
+        EXPECT_EQ(serv->max_proc, c.expected) << line << ", setting " << c.setting;
+        free_master_ent(serv);
+    }
 }
 
 TEST_F(master_ent, bad_lines_are_fatal_with_their_line) {
